The ring clock tests move the wall clock only under rings that the same site started. A ring that a restarted site takes up from its record is a separate path: its end is known only as a wall-clock time and has to be placed on the steady clock again. Nothing here checks that such a ring still ends when it was meant to if the wall clock is then set back or forward 30 s, or left alone. Please cover that, including that its horn is told off at that end and not earlier. Existing checks stay as they are.

The existing test builds one site per case, starts it, rings, moves the fake wall clock once the horn sounds, and measures the time to the end on the steady clock. Each site goes straight from construction to Start, so no site in this test ever begins with a ring it did not start itself. The cases cover a steady ring and an alarm, but always within one life of the site.

A restart is where the wall clock matters most. While a site runs, a ring's start and finish can sit on the steady clock from the first moment. Once the site is gone, only the record is left, and the record holds wall-clock instants. TSite::Restore takes such records before Start, and the ring book's contract says that their start and end are placed on the steady clock as they stand at that moment. From then on the wall clock should have no say, and that is the promise I want pinned.

Two mistakes are plausible there. If the site compared the record's End with the current wall clock, a clock set forward would end the ring almost at once, and a clock set back would keep the horn held far too long. If the site placed the end correctly but told the horn off on stopping or starting, the ring would be cut short without the end itself looking wrong. The new test should catch both, so it has to look at the reported end and also at the switch command sent to the horn.

I want a real restart rather than an invented record. A first site rings for 3000 ms, the test waits until the switch-on is answered, and the site stops. Its listener is also its journal, so Recorded() hands back exactly what a store would have been given. A second site with a listener of its own takes that record through Restore and starts, and only then does the clock move. A made-up TRingRecord would be shorter, but the horn would then be silent throughout, and the test would not show that a sounding horn is left alone until the end.

The clock moves after Restore on purpose. If it moved while no site was running, the new site could only trust the wall clock it finds, and the ring would rightly be placed differently. That is a limit of keeping wall-clock instants, not a fault, so I do not test it. Moving the clock after the second Start isolates the claim that can be kept: once the ring is placed, its end is fixed.

Take the case with the clock set forward. Say the ring starts at 12:00:00.000 on the wall clock, so its recorded End is 12:00:03.000, and the second site takes it up 400 ms later with 2600 ms left. The jump makes the wall clock read about 12:00:30.400. A site that compared wall clocks would end the ring some 400 ms after the start. The present test never hands a record to a site, so it would pass regardless; the new one requires at least 2950 ms and fails.

With the same ring and the clock set back 30 s, the wall clock reads about 11:59:30.400 after the jump and reaches the recorded End only some 33 s after the real start. Again the present test has no case that would notice. The new one waits 15 s for the end and then fails with a message saying the ring is still held. With correct placing, both cases end about 3000 ms after the start, the same as the case where the clock is left alone.

The lower bound needs a little slack. The original start is measured on the steady clock before Ring is called, which works in the test's favour. Placing the record's end again, however, takes a reading of each clock, probably one directly after the other, so the result can land a hair early. Because the length is cut to whole milliseconds, even a microsecond would show as 2999. I allow 50 ms, which is tiny next to a 30 s jump, and keep the same 3 s of headroom above that the existing test grants.

The listener has to say more about an end than its time. At present OnRingEnded ignores the TRingEnd it receives and notes only steady_clock::now(). I keep the whole value beside the time, under the same lock, so that whoever sees EndedAt() filled also finds the matching Ending(). The new test can then require that the ring that ended carries the recorded id and that Stopped is false, meaning it ran to its end rather than being stopped. EndedAt() keeps its meaning, so the existing test is unaffected.

For the horn itself, Switched() is already enough. It notes only successful relay commands that belong to a ring, and the ring book promises that taking up a running ring switches nothing on. The first such command the second listener hears must therefore be an off, and it must come no earlier than the ring's end, less the slack. The test waits for it before stopping the site, which also leaves the horn quiet for the next case.

One guard makes the scenario honest. If the first site took so long that the ring ended before it stopped, the second site would have nothing running to take up. I therefore assert that the first listener has heard no end. A length of 3000 ms leaves ample room for the switch-on and the restart with one simulated horn on loopback, while three cases still take only about ten seconds in all.

Both tests need the same site: one horn, the horn's port, the short reply wait and poll period, and a wall clock offset by an atomic. Copying those lines would invite the two to drift apart, so I move them into one function that takes the simulated site and the offset. The WallClock lambda captures the offset by reference, which is safe because each case declares the offset before its sites, so it outlives them. The existing horn address moves into a constant for the same reason.

I considered adding rows to the existing table with a restart flag. The two flows differ too much for that: two sites and two listeners instead of one, and no pattern steps to check. An alarm row in the new test is also poor value, since the store's ring record has no field for a pattern, and a ring taken up from it is therefore probably a steady one in practice. A separate test with three clock cases reads better and leaves the existing checks untouched. The comment at the top of the file should mention the restart too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A site's rings under a wall clock that is set back or forward while they sound: a steady ring
 // and an alarm's pattern last their length, measured on the steady clock, and the record keeps
-// the wall-clock start plus that length. The wall clock is a fake one the test moves; the horns
-// are simulated.
+// the wall-clock start plus that length. A ring that a restarted site takes up from its record
+// still ends when it was to. The wall clock is a fake one the tests move; the horns are
+// simulated.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
                 switched_.push_back({steady_clock::now(), e.Command.On});
     }
     void OnRingStarted(const site::TRingStart&) override {}
-    void OnRingEnded(const site::TRingEnd&, site::TCause, site::TInstant) override {
+    void OnRingEnded(const site::TRingEnd& end, site::TCause, site::TInstant) override {
         const std::lock_guard lock(m_);
         ended_ = steady_clock::now();
+        ending_ = end;
     }
     void OnUnowned(std::size_t, site::TInstant) override {}
 
@@ -50,6 +52,11 @@
     std::optional<steady_clock::time_point> EndedAt() const {
         const std::lock_guard lock(m_);
         return ended_;
+    }
+    // Which ring ended at EndedAt, and whether it was stopped.
+    std::optional<site::TRingEnd> Ending() const {
+        const std::lock_guard lock(m_);
+        return ending_;
     }
     std::vector<TSwitched> Switched() const {
         const std::lock_guard lock(m_);
@@ -63,9 +70,25 @@
   private:
     mutable std::mutex m_;
     std::optional<steady_clock::time_point> ended_;
+    std::optional<site::TRingEnd> ending_;
     std::vector<TSwitched> switched_;
     site::TRingRecord record_;
 };
+
+constexpr const char* kHornAddress = "127.0.97.1";
+
+// A site of the one horn, its wall clock offsetMs away from the system's. The offset must
+// outlive the site.
+site::TSiteConfig OneHornSite(const sim::TSimulatedSite& horns,
+                              const std::atomic<std::int64_t>& offsetMs) {
+    site::TSiteConfig config;
+    config.Horns = {{horns.Address(0), ""}};
+    config.Sessions.Port = horns.Port();
+    config.Sessions.ReplyWaitMs = kReplyWaitMs;
+    config.PollPeriod = milliseconds(kPeriodMs);
+    config.WallClock = [&offsetMs] { return system_clock::now() + milliseconds(offsetMs.load()); };
+    return config;
+}
 
 site::TRingOrder SteadyRing(milliseconds length) {
     site::TRingOrder order;
@@ -101,17 +124,12 @@
         {"an alarm, the clock set back 30 s", AlarmPattern(), 2000ms, -30s},
         {"an alarm, the clock set forward 30 s", AlarmPattern(), 2000ms, 30s},
     };
-    auto horns = StartHorns("127.0.97.1", 1);
+    auto horns = StartHorns(kHornAddress, 1);
     auto network = MakeHostNetworkSource();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         std::atomic<std::int64_t> offsetMs{0};
-        site::TSiteConfig config;
-        config.Horns = {{horns->Address(0), ""}};
-        config.Sessions.Port = horns->Port();
-        config.Sessions.ReplyWaitMs = kReplyWaitMs;
-        config.PollPeriod = milliseconds(kPeriodMs);
-        config.WallClock = [&] { return system_clock::now() + milliseconds(offsetMs.load()); };
+        const site::TSiteConfig config = OneHornSite(*horns, offsetMs);
         TClockListener listener;
         site::TSite site(config, *network, &listener, listener);
         site.Start();
@@ -141,5 +159,63 @@
     }
 }
 
+// The first site stops while the ring sounds; the next one takes the ring up from its record,
+// and the wall clock moves only then.
+TEST(RingClockTest, ARingTakenUpAfterARestartEndsWhenItWasToWhateverTheWallClockDoes) {
+    struct TCase {
+        const char* What;
+        milliseconds Jump;  // the wall clock moved by this once the ring is taken up
+    };
+    const TCase cases[] = {
+        {"taken up, the clock left alone", 0ms},
+        {"taken up, the clock set back 30 s", -30s},
+        {"taken up, the clock set forward 30 s", 30s},
+    };
+    constexpr milliseconds kLength = 3000ms;
+    // The recorded end is placed on the steady clock by reading both clocks, not quite at once.
+    constexpr milliseconds kSlack = 50ms;
+    auto horns = StartHorns(kHornAddress, 1);
+    auto network = MakeHostNetworkSource();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::atomic<std::int64_t> offsetMs{0};
+        const site::TSiteConfig config = OneHornSite(*horns, offsetMs);
+        TClockListener before;
+        steady_clock::time_point began;
+        {
+            site::TSite site(config, *network, &before, before);
+            site.Start();
+            began = steady_clock::now();
+            ASSERT_NE(site.Ring(SteadyRing(kLength)).Record.Id, 0u);
+            ASSERT_TRUE(Eventually([&] { return !before.Switched().empty(); }));
+            site.Stop();
+        }
+        ASSERT_FALSE(before.EndedAt().has_value()) << "the ring ended before the restart";
+
+        const site::TRingRecord record = before.Recorded();
+        TClockListener after;
+        site::TSite site(config, *network, &after, after);
+        site.Restore({record}, {});
+        site.Start();
+        offsetMs += c.Jump.count();
+        ASSERT_TRUE(Eventually([&] { return after.EndedAt().has_value(); }, 15s))
+            << "still held 15 s after the restart";
+        const auto length = duration_cast<milliseconds>(*after.EndedAt() - began);
+        std::cout << c.What << ": ended " << length.count() << " ms after the start\n";
+        EXPECT_GE(length, kLength - kSlack);
+        EXPECT_LT(length, kLength + 3s);
+        const auto ending = after.Ending();
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->Ring, record.Id);
+        EXPECT_FALSE(ending->Stopped);
+        // The first thing the horn is told after the restart is off, at the ring's end.
+        ASSERT_TRUE(Eventually([&] { return !after.Switched().empty(); }));
+        const auto told = after.Switched().front();
+        EXPECT_FALSE(told.On);
+        EXPECT_GE(told.At - began, kLength - kSlack);
+        site.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::service::test
